The activity history holds at most 200 receipts. When one more is recorded, the oldest receipt is discarded regardless of its status. A long agent run that is still going in the current session can therefore vanish from the history while runs that ended long ago stay in it.

When a newly recorded receipt pushes the history over 200, discard receipts of ended runs first, oldest first, and treat a running receipt from an earlier session as ended. The new receipt always stays, the order remains newest first, and the limit itself does not change.

When a receipt is recorded, `record_local_run` puts it at the front of `next`, appends the stored receipts whose id differs, and passes the list to `encode_activity_runs`. That function starts with `runs.resize(max_history_runs)` whenever there are more than `max_history_runs` receipts, and the header sets that constant to 200. The resize cuts from the end of the list, where the oldest receipts are. It looks at position only, so a receipt with the status `running` is discarded as readily as one with `complete` or `failed`.

Position shows when a receipt was last recorded, not whether its run has ended. An agent that works for a long time without reporting drifts towards the end while shorter runs are recorded ahead of it. Once it drops off, the history no longer shows a run that is still going, although it still holds finished runs that nobody is waiting for. A later update of that run probably brings the receipt back, because it is then simply stored as a new one, but until that update the history is wrong about the run.

The status alone does not settle whether a run is still going. A receipt can say `running` because the application stopped before the run reported its end, and such a receipt would hold its place for ever if I protected it. The session id separates the two cases: `application_session_id` stays the same for the life of the process, and every receipt carries the session that recorded it. So `is_live` requires both the `running` status and the current session. Give the status a name, `running_status`, and the table of accepted statuses and this test use the same text; the table keeps its four values and their order.

The obvious place for the rule is the resize in `encode_activity_runs`, but I prefer to leave that function alone. Its header promises the text for the receipts it is given, with the oldest left out, and the tests call it directly. Which runs are still going is a question for the moment of recording, where the session is at hand. So a helper, `make_room`, thins the list just before encoding, and the resize stays as the final limit. A comment at the resize says what is left for it to do.

`make_room` walks from the oldest receipt towards the newest and erases each one that is not live, until the list is down to `max_history_runs`. Erasing at index `i` only shifts receipts that the walk has already passed, so the remaining indexes stay right and the order of the kept receipts does not change. The walk ends at index 1. Index 0 is the receipt being recorded, and it must survive even when it is a finished run and everything behind it is live.

Take 200 stored receipts where the oldest is live and the other 199 are `complete`, and record another `complete` one. `next` then has 201 entries with the live receipt at index 200. At present the resize to 200 removes exactly that receipt. With `make_room`, index 200 is skipped and the `complete` receipt at index 199 is erased, so the live one ends up as the last of 200. If all 200 stored receipts are live instead, the walk erases nothing, 201 entries reach the resize, and the oldest live receipt goes, just as it does now.

With 200 entries or fewer in `next`, the loop condition is false at once and nothing is touched. The size limit on the file's text is a separate matter: the encoder still takes receipts newest first, as many as fit, so a history heavy enough to reach that limit can still lose its oldest receipt whatever the status. I keep that as it is, because choosing by size would mean encoding the receipts before deciding which to keep.

A test should record one `running` receipt and then 200 finished ones with different ids, and expect 200 receipts with the running one last. A second should start from a stored `running` receipt of another session and expect it to be dropped as the oldest. A third should fill the history with live receipts, record a finished one, and expect that one first and the oldest live one gone.

@@ -25,7 +25,9 @@
 constexpr std::array<std::string_view, 7> run_keys{"id",      "title",     "workspace", "status",
                                                    "summary", "updatedAt", "session"};
 constexpr std::size_t required_keys = 5;
-constexpr std::array<std::string_view, 4> statuses{"running", "complete", "failed", "interrupted"};
+// The one status of a run that has not ended.
+constexpr std::string_view running_status = "running";
+constexpr std::array<std::string_view, 4> statuses{running_status, "complete", "failed", "interrupted"};
 
 std::string expected_keys() {
   std::string out;
@@ -160,6 +162,25 @@
   return out;
 }
 
+// Whether the run behind a receipt is still going. A receipt that an earlier session left as
+// running counts as ended: the process that would have reported its end is gone.
+bool is_live(const LocalRun& run, std::string_view session) {
+  return run.status == running_status && run.session == session;
+}
+
+// Brings a history that has grown past max_history_runs back to it by taking out receipts of
+// ended runs, the oldest first, so that a long run keeps its receipt while shorter ones come and
+// go. The first receipt is the one being recorded and always stays; the order of the others does
+// not change. Where too few runs have ended the list stays too long, and encode_activity_runs
+// cuts the oldest.
+void make_room(std::vector<LocalRun>& runs, std::string_view session) {
+  // Only receipts already passed over move up when one is erased, so `i` stays right.
+  for (std::size_t i = runs.size(); i-- > 1 && runs.size() > max_history_runs;) {
+    if (is_live(runs[i], session)) continue;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 // A file system keeps its times in steps of up to two seconds (FAT's; ext4 with small inodes
 // keeps whole seconds), so a second write within one step can leave the stamp as it was. A stamp
 // taken less than that after the file's last change is not trusted: the next read looks at the
@@ -317,6 +338,8 @@
 std::uint64_t activity_history_reads() { return history_reads.load(std::memory_order_relaxed); }
 
 std::string encode_activity_runs(std::vector<LocalRun>& runs) {
+  // The last word on the count, whatever the receipts say. record_local_run has taken out ended
+  // runs before this, so from there only a history full of live ones is still too long.
   if (runs.size() > max_history_runs) runs.resize(max_history_runs);
   if (runs.empty()) return "[]";
   // "[\n", the elements joined by ",\n", "\n]": newest first, as many as fit.
@@ -360,6 +383,7 @@
   next.push_back(std::move(run));
   for (auto& stored : runs)
     if (stored.id != next.front().id) next.push_back(std::move(stored));
+  make_room(next, session);
   std::string text = encode_activity_runs(next);
   TRY(auto path, activity_runs_path());
   TRY_VOID(write_private_atomic(path, text));
